The tests of the ERP database's computed functions rest on very few samples. They check five state codes, one complete CT-e access key, voided numbers for January alone, and the company scope as seen from company 1. A wrong code for another state, a wrong check digit for small remainders or a period that is ignored could go unnoticed. Please cover the codes of all the states, keys for other states, months, companies and series, the check digit's zero case, a voiding outside January, and the scope of company 2 and of an emptied list. The present checks should stay.

The functions under test here compute values that other queries take as they are: a state's code, a CT-e access key, the numbers of a voided range, and the companies in a scope. The present checks are sound but narrow. Each function is asked about one or a few inputs, and a function that is wrong elsewhere would still pass. What is missing is coverage, so the work stays in the tests and expects nothing new from the database.

The state codes are the simplest case. The present query asks for SP, mg with a leading blank, DF, RO and TO, plus XX as an unknown state, and expects 35,31,53,11,17,null. If the code of PE or RS were wrong, nothing would fail. The IBGE codes are a public, stable table, so I can write all 27 down, the federal district included. The query takes the states in alphabetical order and sorts by the code, which makes the expected text follow the table: RO11 comes first and DF53 last.

The access key is where a single sample hides most. The present test takes company 1, series 1 and number 1234 in August 2012, compares the first 43 digits, and recomputes the modulus 11 check digit. The rule has two branches: a remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. One key reaches only one of those branches, and which one depends on the company's CNPJ, which is read from the database.

I could search for a number that happens to give the digit 0 and write it down, but that number would silently lose its purpose if the demo company's CNPJ changed. A property of the rule is more robust. The last digit of the number has the weight 3 in the sum. Ten numbers from 1230 to 1239 differ in that digit alone, so their remainders are those of a common start plus 0, 3, 6 and so on up to 27, modulo 11.

Since 3 and 11 have no common factor, these ten remainders are all different. Ten different values out of eleven leave out one at most, so 0 and 1 cannot both be missing. For example, if 1230 gives the remainder 8, then 1231 gives 0 and its check digit must be 0. If 1230 gives 7, then 1234 gives 8 and its digit must be 3. The test therefore reaches the zero branch for any CNPJ, and it asserts that it did so.

That loop needs the check digit repeatedly, so the computation moves from the test body into a helper, digitoModulo11, with the same weights 2 to 9 counted from the right. For the 43 digits it is given, its last index is 42, which is the constant the present loop uses. The key of number 1234 is still checked against it directly, so the existing check loses nothing.

The other parts of the key deserve their own samples. Today the state is SP and the month is August, so a function that fixed the state or took the wrong part of the date could pass by luck. A small table of cases varies state, date, company, series and number together. For RO on 2023-01-31, company 1, series 1 and number 1, the key has to begin with 112301 and, after the CNPJ, continue with 57001000000001187654321. The CNPJ is read for the company of each case, as the present test already does for company 1.

One of those cases also marks the upper limit from the side that fits. The test already expects no key for number 1000000000 and for series 1234. The case with series 123 and number 999999999 expects a full key of 44 digits, so a limit that is one digit too strict would fail as well. I keep the identifier at 987654321 throughout, because the present expectation establishes that its last eight digits are used. What a shorter identifier gives is a separate question that I would have to check first.

The missing parts are covered for the state only: a NULL there gives no key. The comment above that check speaks of any missing part, so I add the date, the company and the number. The date is written as a typed NULL, so that the argument's type is clear to the server. I keep this as a separate check, which leaves the existing four answers as they are.

For the voidings, the present row covers the numbers 10 to 12 of company 2 and is dated 2023-01-20, and the January query has to list them. That does not show that the period matters for this row. A second row with the range 13 to 13, dated 2023-02-10, settles it from both sides. The January result must stay 1:1:1601,2:2:10,2:2:11,2:2:12, and February must give 2:2:13. The row also checks that a range of one number gives that number once. I choose a date inside February, because how the exact ends of a period are treated is not something the present checks establish.

The February query is limited to company 2, series 2 and the numbers 10 to 13. The demo data may hold other voidings in that month, and the test should not depend on their absence. If the January numbers leaked into February they would still be seen, because 10 to 12 lie within the filter.

The scope helper, escopo, has company 1 fixed in its SQL. I give it an optional company that defaults to 1, so the calls already there keep their meaning. From company 2, mode 0 has to give 2 and mode 1 has to give 1,2, since a CNPJ group is the same whichever of its companies one starts from. Mode 2 has to give 2,21, because the listed companies do not depend on the company asked about.

The list itself also changes during a session. After company 1 joins the list under key 1, mode 2 has to give 1,2,21. After the rows of key 1 are deleted it has to give the dash that the test already expects before the first insert, and the group mode must still answer 1,2. The row under key 3 survives the deletion, and the other session's scope stays 1. This catches a scope that remembers an earlier list, and a deletion that reaches too far.

Several of these statements carry values put in with arg(), and pgScalar takes a const char*. A short local scalarOf does the conversion, and chaveCte builds the key's query in one place. I keep both in an unnamed namespace here instead of extending the shared helpers, since nothing outside this file needs them. The assumptions I lean on are that every state is in the database's table and that company 2 has a complete CNPJ. Both are probably so, and a failure of either would be worth knowing about.

@@ -5,6 +5,35 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+namespace {
+
+// pgScalar for a statement whose values are put in with arg().
+QString scalarOf(PGconn* c, const QString& sql) {
+    return pgScalar(c, sql.toUtf8().constData());
+}
+
+// The access key of a model 57 CT-e whose identifier is 987654321; `data` is an ISO date.
+QString chaveCte(PGconn* c, const QString& uf, const QString& data, int empresa, const QString& serie, int numero) {
+    return scalarOf(c, QStringLiteral("SELECT korva_nfe.chave_acesso_cte(korva.codigo_uf_ibge('%1'), DATE '%2', "
+                                      "%3, '57', '%4', %5, 987654321)")
+                           .arg(uf, data)
+                           .arg(empresa)
+                           .arg(serie)
+                           .arg(numero));
+}
+
+// The modulus 11 check digit of a row of digits: the weights run from 2 to 9 from the right, again and again,
+// and a remainder of 0 or 1 gives the digit 0.
+int digitoModulo11(const QString& digitos) {
+    const int ultimo = static_cast<int>(digitos.size()) - 1;
+    int soma = 0;
+    for (int i = 0; i <= ultimo; ++i)
+        soma += digitos[i].digitValue() * (2 + (ultimo - i) % 8);
+    return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+} // namespace
 
 TEST(ErpDatabase, HasTheSchemasAndSortsTextByBytes) {
     TestDatabase db;
@@ -287,19 +316,60 @@
                           "korva.codigo_uf_ibge('DF'), korva.codigo_uf_ibge('RO'), korva.codigo_uf_ibge('TO'), "
                           "COALESCE(CAST(korva.codigo_uf_ibge('XX') AS text), 'null'))"),
               "35,31,53,11,17,null");
+    // All the states and the federal district, in the order of their codes.
+    EXPECT_EQ(pgScalar(c, "SELECT string_agg(concat(uf, korva.codigo_uf_ibge(uf)), ',' "
+                          "ORDER BY korva.codigo_uf_ibge(uf)) FROM (VALUES ('AC'),('AL'),('AM'),('AP'),('BA'),('CE'),"
+                          "('DF'),('ES'),('GO'),('MA'),('MG'),('MS'),('MT'),('PA'),('PB'),('PE'),('PI'),('PR'),"
+                          "('RJ'),('RN'),('RO'),('RR'),('RS'),('SC'),('SE'),('SP'),('TO')) v (uf)"),
+              "RO11,AC12,AM13,RR14,PA15,AP16,TO17,MA21,PI22,CE23,RN24,PB25,PE26,AL27,SE28,BA29,"
+              "MG31,ES32,RJ33,SP35,PR41,SC42,RS43,MS50,MT51,GO52,DF53");
 
     // State, year and month, the company's CNPJ, model, series, number, emission type 1, the code from the
     // identifier (its last 8 digits), and the modulus 11 check digit computed here.
     const QString cnpj = pgScalar(c, "SELECT korva.so_numero(cgc) FROM korva_fis.empresa WHERE codigo_empresa = 1");
     ASSERT_EQ(cnpj.size(), 14);
-    const QString chave = pgScalar(c, "SELECT korva_nfe.chave_acesso_cte(korva.codigo_uf_ibge('SP'), "
-                                      "DATE '2012-08-15', 1, '57', '1', 1234, 987654321)");
+    const QString uf = QStringLiteral("SP");
+    const QString dia = QStringLiteral("2012-08-15");
+    const QString serie = QStringLiteral("1");
+    const QString chave = chaveCte(c, uf, dia, 1, serie, 1234);
     ASSERT_EQ(chave.size(), 44) << chave.toStdString();
     EXPECT_EQ(chave.left(43), QStringLiteral("351208") + cnpj + QStringLiteral("57001000001234187654321"));
-    int soma = 0;
-    for (int i = 0; i < 43; ++i)
-        soma += chave[i].digitValue() * (2 + (42 - i) % 8);
-    EXPECT_EQ(chave[43].digitValue(), soma % 11 < 2 ? 0 : 11 - soma % 11);
+    EXPECT_EQ(chave[43].digitValue(), digitoModulo11(chave.left(43)));
+    // Ten numbers that differ in the last digit alone give ten different remainders of the eleven, whatever the
+    // CNPJ: at least one of them is 0 or 1, where the check digit is 0.
+    bool digitoZero = false;
+    for (int numero = 1230; numero < 1240; ++numero) {
+        const QString k = chaveCte(c, uf, dia, 1, serie, numero);
+        ASSERT_EQ(k.size(), 44) << numero;
+        const int digito = digitoModulo11(k.left(43));
+        EXPECT_EQ(k[43].digitValue(), digito) << k.toStdString();
+        digitoZero = digitoZero || digito == 0;
+    }
+    EXPECT_TRUE(digitoZero);
+    // Other states, months, companies and series; the last has the largest number that fits.
+    struct CasoChave {
+        const char* uf;
+        const char* data;
+        int empresa;
+        const char* serie;
+        int numero;
+        const char* inicio; // before the CNPJ
+        const char* fim;    // after it, without the check digit
+    } const casosChave[] = {
+        {"RO", "2023-01-31", 1, "1", 1, "112301", "57001000000001187654321"},
+        {"SP", "2012-12-01", 2, "12", 20000, "351212", "57012000020000187654321"},
+        {"DF", "2024-10-09", 2, "123", 999999999, "532410", "57123999999999187654321"},
+    };
+    for (const CasoChave& k : casosChave) {
+        const QString cnpjDoCaso = scalarOf(
+            c, QStringLiteral("SELECT korva.so_numero(cgc) FROM korva_fis.empresa WHERE codigo_empresa = %1")
+                   .arg(k.empresa));
+        const QString obtida = chaveCte(c, QString::fromLatin1(k.uf), QString::fromLatin1(k.data), k.empresa,
+                                        QString::fromLatin1(k.serie), k.numero);
+        ASSERT_EQ(obtida.size(), 44) << k.uf << ' ' << k.numero;
+        EXPECT_EQ(obtida.left(43), QString::fromLatin1(k.inicio) + cnpjDoCaso + QString::fromLatin1(k.fim));
+        EXPECT_EQ(obtida[43].digitValue(), digitoModulo11(obtida.left(43))) << obtida.toStdString();
+    }
     // No key where a part is missing or does not fit its size.
     EXPECT_EQ(pgScalar(c, "SELECT concat_ws(',', "
                           "korva_nfe.chave_acesso_cte(35, DATE '2012-08-15', 1, '57', '1', 1000000000, 1) IS NULL, "
@@ -307,10 +377,16 @@
                           "korva_nfe.chave_acesso_cte(NULL, DATE '2012-08-15', 1, '57', '1', 1, 1) IS NULL, "
                           "korva_nfe.chave_acesso_cte(35, DATE '2012-08-15', 1, '57', '1234', 1, 1) IS NULL)"),
               "t,t,t,t");
+    EXPECT_EQ(pgScalar(c, "SELECT concat_ws(',', "
+                          "korva_nfe.chave_acesso_cte(35, CAST(NULL AS date), 1, '57', '1', 1, 1) IS NULL, "
+                          "korva_nfe.chave_acesso_cte(35, DATE '2012-08-15', NULL, '57', '1', 1, 1) IS NULL, "
+                          "korva_nfe.chave_acesso_cte(35, DATE '2012-08-15', 1, '57', '1', NULL, 1) IS NULL)"),
+              "t,t,t");
 
     // One set of voidings under both names: the ranges as they are, the numbers of every company.
     pgExec(c, "INSERT INTO korva_fis.cte_inutilizacao (id_cte_inutilizacao, codigo_empresa, serie, numero_inicial, "
-              "numero_final, data_criacao) VALUES (9900, 2, '2', 10, 12, DATE '2023-01-20')");
+              "numero_final, data_criacao) VALUES (9900, 2, '2', 10, 12, DATE '2023-01-20'), "
+              "(9901, 2, '2', 13, 13, DATE '2023-02-10')");
     const char* faixas = "SELECT string_agg(concat_ws(':', codigo_empresa, numero_inicial, numero_final, data_criacao), "
                          "',' ORDER BY codigo_empresa, numero_inicial) FROM %1";
     EXPECT_EQ(pgScalar(c, QString::fromLatin1(faixas).arg("korva_mat.inutilizacao_cte").toUtf8().constData()),
@@ -318,6 +394,11 @@
     EXPECT_EQ(pgScalar(c, "SELECT string_agg(concat_ws(':', codigo_empresa, serie, numero), ',') FROM "
                           "pkg_inutilizacao_cte.ppl_inutilizacao_cte(DATE '2023-01-01', DATE '2023-01-31')"),
               "1:1:1601,2:2:10,2:2:11,2:2:12");
+    // February has its own voiding alone, and a range of one number gives that number once.
+    EXPECT_EQ(pgScalar(c, "SELECT string_agg(concat_ws(':', codigo_empresa, serie, numero), ',') FROM "
+                          "pkg_inutilizacao_cte.ppl_inutilizacao_cte(DATE '2023-02-01', DATE '2023-02-28') "
+                          "WHERE codigo_empresa = 2 AND serie = '2' AND numero BETWEEN 10 AND 13"),
+              "2:2:13");
 }
 
 // The company scope of the queries: the company alone, its CNPJ group, or exactly the companies the session
@@ -326,12 +407,11 @@
     TestDatabase db;
     PGconn* c = db.conn();
     PGconn* outra = db.newConnection();
-    const auto escopo = [](PGconn* conn, int modo) {
-        return pgScalar(conn, QStringLiteral("SELECT COALESCE(string_agg(CAST(g AS text), ',' ORDER BY g), '-') "
-                                             "FROM korva_fis.empresas_grupo(1, %1) g")
-                                  .arg(modo)
-                                  .toUtf8()
-                                  .constData());
+    const auto escopo = [](PGconn* conn, int modo, int empresa = 1) {
+        return scalarOf(conn, QStringLiteral("SELECT COALESCE(string_agg(CAST(g AS text), ',' ORDER BY g), '-') "
+                                             "FROM korva_fis.empresas_grupo(%1, %2) g")
+                                  .arg(empresa)
+                                  .arg(modo));
     };
     EXPECT_EQ(escopo(c, 2), "-");
     pgExec(c, "INSERT INTO korva.clausula_in (chave, numero) VALUES (1, 2), (1, 21), (3, 22)");
@@ -339,6 +419,18 @@
     EXPECT_EQ(escopo(c, 0), "1");
     EXPECT_EQ(escopo(c, 1), "1,2");
     EXPECT_EQ(escopo(c, 2), "2,21");
+    EXPECT_EQ(escopo(outra, 2), "1");
+    // From company 2: itself, the same group, and the same list.
+    EXPECT_EQ(escopo(c, 0, 2), "2");
+    EXPECT_EQ(escopo(c, 1, 2), "1,2");
+    EXPECT_EQ(escopo(c, 2, 2), "2,21");
+    // The scope follows the list as it changes; the other keys and the other session keep theirs.
+    pgExec(c, "INSERT INTO korva.clausula_in (chave, numero) VALUES (1, 1)");
+    EXPECT_EQ(escopo(c, 2), "1,2,21");
+    pgExec(c, "DELETE FROM korva.clausula_in WHERE chave = 1");
+    EXPECT_EQ(escopo(c, 2), "-");
+    EXPECT_EQ(escopo(c, 1), "1,2");
+    EXPECT_EQ(pgScalar(c, "SELECT count(*) FROM korva.clausula_in WHERE chave = 3"), "1");
     EXPECT_EQ(escopo(outra, 2), "1");
 }
 
